The menu's end-to-end tests tap help in one ordinary way only: press, then release two frames later. A click pressed and released within one frame, and a finger that rests on help for many frames, are not tried there. Nor would any test notice if help opened on the press instead of the release, because the picture is taken long after both. Please cover these press lengths on help: the quick click and the long press show the usual help page, and a finger still resting on help has not opened it.

The help case presses at frame 10, releases at frame 12 and takes the picture at frame 30. That proves that an ordinary tap works, but it says nothing about the edges of a tap. A press and release in one frame is the shortest input that a mouse can give, and the match already has a case for it while help does not. A press held for many frames, and a press that has not ended yet, are the other edges.

The unfinished press matters most, because the present help case cannot tell the two possible behaviours apart. If the button reacted to the press at frame 10, the page would be up well before frame 30, and the picture would equal the golden just as it does when the button reacts to the release at frame 12. A regression from release to press would therefore go through unnoticed. The comment on the quick play click says that the release is seen a frame after the press and that the picture comes one frame sooner, so I take acting on the release as the intended behaviour.

For the quick click and the long press, the help golden is the right expectation, provided that I take the picture at the same distance from the release. The ordinary tap is released at frame 12 and drawn at frame 30, which is 18 frames later. A quick click at frame 10 has its release seen at frame 11, so its picture belongs at frame 29. A press held until frame 30 gets its picture at frame 48. The help page is probably still by then anyway, but keeping the distance at 18 frames means that the cases do not depend on that.

The resting finger has no golden to match. The help button is probably drawn pressed while the finger is down, so the title page golden is not a safe expectation, and a new golden would need a new file. What I can state is what the picture must not be, namely the help page. So this case needs two pictures, one with the press only and one with the full tap, both taken at frame 30, and they have to differ.

The tempting shortcut is to expect MatchesGolden to fail for the resting finger. I reject it because the function writes the actual picture and the difference into the failure folder whenever the comparison fails, so every good run would leave failure pictures behind. Worse, with HALVO_UPDATE_GOLDENS=1 it writes the picture as the golden, and the picture of the resting finger would then overwrite the help page. Comparing two sets of pixels in memory avoids both problems.

That requires a run without a golden, whereas RunAndCompare always ends in the comparison. I split it: RunGame keeps the run and its checks and fills the pixels, DrawFrame returns them, and ExpectFrame compares them with the golden as before. I prefer this to a special golden name that means no comparison, since a mistyped call could then skip the check silently. The picture's size is already asserted to be 320 by 480 before any pixel is stored, so ExpectFrame can pass those numbers on.

The split must not change how failures behave. At present a fatal assertion leaves RunAndCompare before the golden is looked at. Once the comparison sits in ExpectFrame, that return no longer protects it, so ExpectFrame compares only when there are pixels; an empty vector means that the run has already reported its failure. The trace with the run's name also ends when RunGame returns, so ExpectFrame sets its own for the comparison.

Two pictures count as different only where a channel is further apart than kScreenshotTolerance allows, which is 8 of 255. A channel of 255 against 250 is 5 apart and does not count, while 255 against 240 is 15 apart and does. Using the golden's own limit gives both comparisons the same idea of an equal pixel. Alpha is always stored as 255, so looking at three channels is enough. std::abs on integers needs cstdlib.

With the button acting on the release, the resting picture still lacks the help page, so the count is above zero. Should the button ever act on the press, both runs would show the same page at frame 30, the count would be 0 and the case would fail. An empty picture must not slip through as a count of 0 with a misleading message, so the case first asserts that both pictures hold 320 by 480 pixels of four bytes.

Each run writes its screenshot and its input under its own name in the suite's shared folder, so the new runs need names that the existing ones do not use. The comment at the top describes the help page as following a tap on help, and I extend it to mention short and long taps and the resting finger. The existing cases keep their inputs, frame counts and goldens.

@@ -1,6 +1,7 @@
 // The game's menu through the real halvo-player, headless with the fixed clock, on the bundle the
-// data builder writes: the title page without input, the help page after a tap on help and the
-// match after a tap on play, each the same picture as our own earlier runs (RGB565 screenshots:
+// data builder writes: the title page without input, the help page after a tap on help, short or
+// long, though not while the finger still rests there, and the match after a tap on play. Each
+// page is the same picture as in our own earlier runs (RGB565 screenshots:
 // 8 of 255 per channel, no pixel over; the picture and its difference are kept on failure).
 #include "Tests/PlatformDependent/LinuxPlayer/Support/ChildProcess.h"
 #include "Tests/PlatformDependent/LinuxPlayer/Support/SampleProbes.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,25 @@
     // frame with the golden and gives its pixels (red, green, blue, alpha, top row first).
     std::vector<uint8_t> ExpectFrame(const std::string& name, int frames, const std::string& input, const std::string& golden)
     {
-        std::vector<uint8_t> pixels;
-        RunAndCompare(name, frames, input, golden, pixels);
+        std::vector<uint8_t> pixels = DrawFrame(name, frames, input);
+        SCOPED_TRACE(name);
+        // Without pixels the run has failed already, and said so.
+        if (!pixels.empty())
+        {
+            EXPECT_TRUE(MatchesGolden("PlatformDependent/LinuxPlayer/Goldens/" + golden, pixels, 320, 480, kScreenshotTolerance));
+        }
         return pixels;
     }
 
-    void RunAndCompare(const std::string& name, int frames, const std::string& input, const std::string& golden, std::vector<uint8_t>& pixels)
+    // The same run and pixels without a golden; empty when the run failed.
+    std::vector<uint8_t> DrawFrame(const std::string& name, int frames, const std::string& input)
+    {
+        std::vector<uint8_t> pixels;
+        RunGame(name, frames, input, pixels);
+        return pixels;
+    }
+
+    void RunGame(const std::string& name, int frames, const std::string& input, std::vector<uint8_t>& pixels)
     {
         SCOPED_TRACE(name);
         std::vector<std::string> arguments = {"--headless", "--fixed-clock", "--frames", std::to_string(frames)};
@@ -52,7 +67,20 @@
         const size_t channels = file.hasAlpha ? 4 : 3;
         for (size_t i = 0; i + channels <= file.pixels.size(); i += channels)
             pixels.insert(pixels.end(), {file.pixels[i], file.pixels[i + 1], file.pixels[i + 2], 255});
-        EXPECT_TRUE(MatchesGolden("PlatformDependent/LinuxPlayer/Goldens/" + golden, pixels, file.width, file.height, kScreenshotTolerance));
+    }
+
+    // How many pixels of two pictures of one size are further apart than a screenshot may stray.
+    static int CountDifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        int differing = 0;
+        for (size_t i = 0; i + 4 <= a.size() && i + 4 <= b.size(); i += 4)
+        {
+            int furthest = 0;
+            for (size_t channel = 0; channel < 3; ++channel)
+                furthest = std::max(furthest, std::abs(int(a[i + channel]) - int(b[i + channel])));
+            differing += furthest > kScreenshotTolerance.channel;
+        }
+        return differing;
     }
 };
 }
@@ -67,6 +95,30 @@
 TEST_F(GameMenuEndToEnd, ATapOnHelpShowsTheHelpPage)
 {
     ExpectFrame("help", 30, "frame 10 touch-begin id=1 x=224 y=182\nframe 12 touch-end id=1\n", "GameMenuHelpPage.png");
+}
+
+// Press and release in one frame: the release is seen at frame 11, and the picture is taken 18
+// frames after it, as the tap's above.
+TEST_F(GameMenuEndToEnd, AQuickClickOnHelpShowsTheHelpPage)
+{
+    ExpectFrame("quick-help", 29, "frame 10 touch-begin id=1 x=224 y=182\nframe 10 touch-end id=1\n", "GameMenuHelpPage.png");
+}
+
+// A finger that rests on the button for 20 frames opens the page all the same once it lifts.
+TEST_F(GameMenuEndToEnd, ALongPressOnHelpShowsTheHelpPage)
+{
+    ExpectFrame("long-help", 48, "frame 10 touch-begin id=1 x=224 y=182\nframe 30 touch-end id=1\n", "GameMenuHelpPage.png");
+}
+
+// The release opens the page, not the press: with the finger still down it is not there yet.
+TEST_F(GameMenuEndToEnd, AFingerRestingOnHelpHasNotOpenedTheHelpPage)
+{
+    const std::string press = "frame 10 touch-begin id=1 x=224 y=182\n";
+    const std::vector<uint8_t> resting = DrawFrame("resting-help", 30, press);
+    const std::vector<uint8_t> lifted = ExpectFrame("lifted-help", 30, press + "frame 12 touch-end id=1\n", "GameMenuHelpPage.png");
+    ASSERT_EQ(resting.size(), size_t(320 * 480 * 4));
+    ASSERT_EQ(lifted.size(), resting.size());
+    EXPECT_GT(CountDifferingPixels(resting, lifted), 0) << "the press alone opened the help page";
 }
 
 // A click as quick as a mouse gives, press and release in one frame, still opens the match: the
